The exit-race test program takes a thread as asleep, or as blocked writing to standard error, from a single momentary observation. A thread that pauses briefly for a lock or a page from disk already satisfies this, so the program can go on before the chosen point is reached, and the run then tests a different race. Waiting should end only once the thread has settled in the awaited state.

WaitUntil loops while the condition is false and returns the first time it is true. That suits a condition that stays true once it has become true, but sleep is not one of those. OwnThreadState reports 'S' for any sleep and 'D' for one that no signal interrupts, whatever the reason. A worker that has just thrown may sleep briefly on a lock during unwinding, or while a page of the program is read in. The UI thread may do the same during its teardown, for instance while it waits for the display. One look that falls into such a pause ends the wait, although the thread is still on its way.

The consequence is a test that passes without testing its race. If the worker is taken as asleep too early, the hand-over can close before the report is waiting for its box. If the UI thread is taken as asleep too early, HeldStandardError empties its pipe before the normal exit has got as far as waiting for the report. In neither case does anything fail visibly, so a regression could go unnoticed.

I want WaitUntil to require the condition at 50 looks in a row, with a sleep of one millisecond after each look that finds it true, and to start counting again whenever a look finds it false. Take a thread whose looks give 'S', then 'R', then 'S' from there on. Today the wait ends at the first 'S'. With the count, the first 'S' makes it 1, the 'R' sets it back to 0, and the wait ends after 50 further looks, so at least 50 ms later. I count looks rather than compare a start time with the clock, because an observer that is itself descheduled for 50 ms could otherwise be satisfied by just two looks.

Putting this into WaitUntil keeps its signature, so its callers need no change. It is also right for IsWritingToStandardError: a write to the full pipe stays blocked until the pipe is emptied, and that should only be arranged after this wait, which I take from the purpose of the class. A stricter test could compare the thread's context switches between looks, but it might never be satisfied if a thread waits by polling with short sleeps. Such a thread is nearly always found asleep, so the count of looks still completes.

This remains a sampling method: a pause longer than 50 ms can still be mistaken for rest, and a wake-up between two looks can be missed. Both are far less likely than one look hitting a short pause. The cost is at least 50 ms per wait, which is acceptable in a test program. A thread that never meets the condition keeps the loop going, as it does now. The comments on IsAsleep and HeldStandardError should say that sleep may be momentary and that the pipe is emptied only after lasting sleep. The existing modes are the test: their expected output and exit codes should hold unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,7 +64,8 @@
     return FailingThread::Id;
 }
 
-// Asleep in the kernel, wherever that is.
+// Asleep in the kernel at this moment, wherever that is; a thread still on its way sleeps now and then
+// too, so that one look does not tell whether it has come to rest.
 bool IsAsleep(pid_t thread)
 {
     const char state = OwnThreadState(thread);
@@ -77,10 +79,25 @@
     return call.size() > 1 && (call[0] == "1" || call[0] == "20") && call[1] == "0x2";
 }
 
+// How many looks in a row must find a condition true, and the pause after each of them.
+constexpr int LooksInARow = 50;
+constexpr std::chrono::milliseconds PauseAfterLook{1};
+
+// Waits until the thread has settled in the condition, not merely passed through it: a short sleep for
+// a lock or for a page from the disk starts the count again. Looks are counted rather than time, so
+// that a delay of the watching thread itself does not pass for a lasting condition.
 void WaitUntil(bool (*condition)(pid_t), pid_t thread)
 {
-    while (!condition(thread))
-        std::this_thread::yield();
+    int looks = 0;
+    while (looks < LooksInARow) {
+        if (condition(thread)) {
+            ++looks;
+            std::this_thread::sleep_for(PauseAfterLook);
+        } else {
+            looks = 0;
+            std::this_thread::yield();
+        }
+    }
 }
 
 void Reached(const char* mode)
@@ -90,7 +107,8 @@
 }
 
 // Standard error goes into a pipe that is full, so that the next write to it blocks; once the given
-// thread sleeps, the pipe is emptied and what was written after the filling is passed on.
+// thread has settled into sleep, the pipe is emptied and what was written after the filling is
+// passed on.
 class HeldStandardError {
 public:
     HeldStandardError()
